The test for refused offering saves opens a fresh window for every database cause it checks. Each time it builds the form, fills the type list from the real database and enters the same type and amount again, although only the cause differs. That makes it needlessly slow, and it does not show that a user can press OK again after a refusal. Make the test do this setup once while still checking the message for every cause. It should also confirm that the window really appears and that the chosen type, like the amount, survives each refusal.

RefusedSaveSaysItsCauseAndKeepsTheWindowAndItsEntries loops over cases, and each turn of the loop does the complete setup. It makes a new RefusingDatabase around db, queues a step in a new WindowSteps, calls ShowOfferingWindow, chooses a type, types 50 and presses cmdOK once. Then it puts db back and starts over. The only things that vary between turns are the cause that LastFailure returns and the text that is expected for it.

The repeated part is the expensive part. Opening the window means building the form and loading its type list, and RefusingDatabase deliberately forwards GetLookupOfferingTypeName to the real database, so that look-up is a real query. TypeName runs another query inside every step. The refusal itself is cheap by comparison, because it is a failed save followed by one scripted message. The cost therefore grows with the number of causes for no gain in coverage.

The reason for the loop's shape is that RefusingDatabase takes its cause in the constructor and never changes it. A different cause needs a different object, and since the test installs that object before the window opens, it also ends up with a different window. If the cause can be set on an existing object, one window can meet every cause in turn. So I drop the constructor parameter, let m_cause start as EnumDatabaseFailure::None and add a small setter. The constructor is then left with one argument, so I mark it explicit.

I consider keeping one window per cause and only sharing the look-up results, for instance by having RefusingDatabase remember the first recordset. That would save the query but still build every form, and it would hand the same recordset to several windows, which raises the question of where its cursor stands. Moving the loop inside the step removes more work and needs no such reasoning. Swapping a new database into the hub between clicks would also work if the form asks the hub again on each save, but that would rest on a detail of the form that the test does not need.

With the loop inside the step, the type and the amount are entered once, before the first cause. Each turn then sets the cause, clears the messages, presses cmdOK and checks the result. Clearing inside the loop matters, because Texts is compared with a list of exactly one message, and the message of the previous cause would otherwise still be in it. SCOPED_TRACE also stays inside the loop, so a failure still names the cause it belongs to.

Take the AmountOutOfRange entry. Under the present lines it gets its own database, its own window, one press of OK and the text for kMsgAmountOutOfRange, and ShowOfferingWindow returns -1. Under the new lines the same press happens in the window that has just shown the AmountNotANumber refusal. The expected list is still the single text for kMsgAmountOutOfRange, and txtAmount still has to read 50. The number of windows goes from one per entry to one in total.

Reusing the window also makes the test stricter. A refused save is supposed to leave the window ready for another attempt, and now every cause after the first depends on that. If a refusal emptied the type, the next press would probably bring the window's own complaint about a missing type instead of the expected text. I check the combo's text directly after each press as well, so that such a fault is reported at the cause that produced it and not one turn later.

The visibility check becomes an ASSERT_TRUE. In the present loop a window that wrongly closed affected only its own turn, so EXPECT_TRUE was enough. In a shared window, going on would mean clicking a button in a closed dialog and producing a row of misleading failures. The price is that the causes after such a fault are not tried in that run, which I accept because the first failure is the one that needs mending.

The return value is now checked once, after all causes. That loses nothing, since a save that was wrongly taken as successful would close the window, and the visibility check catches that at its own cause. There is one gap in the present form that I want to close too: if the window never showed, the step would not run, and both -1 and an Offerings count of 0 would still be satisfied. Expecting steps.Runs() to be 1 rules that out and also pins down the single window that this change is about.

The real database goes back into the hub after the window has closed and before Offerings is counted, as it does today. The type's name is read once before the window opens, and the same value serves both the choice and the later comparison. One assumption remains to be checked by running the test: that pressing OK again after a refused save goes through the same save path. The test's own name promises that the window and its entries are kept, so I expect this to hold.

@@ -171,13 +171,13 @@
     EXPECT_EQ(Offerings(), 0);
 }
 
-// Look-ups from the real database; every save refused with the given cause.
+// Look-ups from the real database; every save refused with the cause set last.
 class RefusingDatabase : public test::FailingDatabaseManager {
 public:
-    // Look-ups go to the real database so that the type combos still fill; `LastFailure` always
-    // reports the fixed cause.
-    RefusingDatabase(amb::IDatabaseManagerPtr real, amb::EnumDatabaseFailure cause)
-        : m_real(std::move(real)), m_cause(cause) {}
+    // Look-ups go to the real database so that the type combos still fill; `LastFailure` reports
+    // the cause of `SetCause`, which may change while a window is open.
+    explicit RefusingDatabase(amb::IDatabaseManagerPtr real) : m_real(std::move(real)) {}
+    void SetCause(amb::EnumDatabaseFailure cause) { m_cause = cause; }
     platform::RecordsetPtr GetLookupOfferingTypeName(amb::EnumLookupOption en) override {
         return m_real->GetLookupOfferingTypeName(en);
     }
@@ -188,11 +188,12 @@
 
 private:
     amb::IDatabaseManagerPtr m_real;
-    amb::EnumDatabaseFailure m_cause;
+    amb::EnumDatabaseFailure m_cause = amb::EnumDatabaseFailure::None;
 };
 
 // Both None and Other show the general save message, while each amount cause shows the same text
-// the window's own amount checks use.
+// the window's own amount checks use. OK is pressed again in the same window for each cause, so a
+// refusal must also leave the window ready for the next try.
 TEST_F(OfferingExpenseFormTest, RefusedSaveSaysItsCauseAndKeepsTheWindowAndItsEntries) {
     // The amount refusals of the database (what no window sends, but another program may) have the
     // windows' own texts; a refusal without a cause says 256.
@@ -207,24 +208,32 @@
         {.cause = amb::EnumDatabaseFailure::AmountNotANumber, .text = kMsgAmountNotNumeric},
         {.cause = amb::EnumDatabaseFailure::AmountOutOfRange, .text = kMsgAmountOutOfRange},
     };
-    // Each case swaps in its own refusing database and puts the real one back at the end, so
-    // `Offerings()` counts rows in the real database.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.cause));
-        SetDatabase(std::make_shared<RefusingDatabase>(db, c.cause));
-        m_messages.Clear();
-        test::WindowSteps steps;
-        steps.Add(QStringLiteral("OfferingExpenseForm"), [&](QDialog& dialog) {
-            Choose(dialog, "cboOfferingTypeName", TypeName("OfferingTypeName", 1));
-            TypeText(dialog, "txtAmount", QStringLiteral("50"));
+    // Only the cause differs between the cases, so one window serves them all: building it and
+    // filling its type list is the slow part of this test.
+    const auto refusing = std::make_shared<RefusingDatabase>(db);
+    SetDatabase(refusing);
+    const QString type = TypeName("OfferingTypeName", 1);
+    test::WindowSteps steps;
+    steps.Add(QStringLiteral("OfferingExpenseForm"), [&](QDialog& dialog) {
+        Choose(dialog, "cboOfferingTypeName", type);
+        TypeText(dialog, "txtAmount", QStringLiteral("50"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.cause));
+            refusing->SetCause(c.cause);
+            m_messages.Clear();
             Click(dialog, "cmdOK");
             EXPECT_EQ(m_messages.Texts(), QStringList{Text(c.text)});
-            EXPECT_TRUE(dialog.isVisible());
+            // This is an ASSERT because the next case needs the window to be open still.
+            ASSERT_TRUE(dialog.isVisible());
+            EXPECT_EQ(test::TextOf(dialog, "cboOfferingTypeName"), type);
             EXPECT_EQ(test::TextOf(dialog, "txtAmount"), QStringLiteral("50"));
-        });
-        EXPECT_EQ(m_loader->ShowOfferingWindow(0, amb::EnumOfferingWindowType::Individual), -1);
-        SetDatabase(db);
-    }
+        }
+    });
+    EXPECT_EQ(m_loader->ShowOfferingWindow(0, amb::EnumOfferingWindowType::Individual), -1);
+    // A window that never showed would return -1 as well.
+    EXPECT_EQ(steps.Runs(), 1);
+    // The real database goes back first, so `Offerings()` counts its rows.
+    SetDatabase(db);
     EXPECT_EQ(Offerings(), 0);
 }
 
